The picture preview of a BLOB property can stay frozen while a camera sends frames quickly. When a new frame arrives before the previous one has been decoded and rendered, the finished picture is thrown away. If that keeps happening, the view shows nothing new until the frames stop. The preview should keep moving under a fast stream: a picture whose making has begun should appear, followed by the most recent frame, and frames should not pile up as parallel work. An older picture must still never replace a newer one or reappear after the view has been cleared.

`showBLOB` gives every request a number, `ticket`, taken from a per-view counter, `sequence`. The work goes to the pool through `asyncGlobal`, and the result returns to the main thread through `asyncMain`. The counter is compared with the ticket twice: once when the pool block begins, and once just before `setPixmap`. The second comparison causes the trouble, because it demands that no request at all has arrived since this one was made.

That condition is too strict for a stream. The comment in the function says that making a camera-sized picture takes a tenth of a second or more. If frames arrive at shorter intervals than that, each finished picture finds the counter already moved on and is discarded. The next one meets the same fate, so the view changes only when the stream pauses long enough for one picture to finish undisturbed.

Suppose a picture takes 240 ms and frames arrive at 0, 100, 200, 300 and 400 ms with tickets 1 to 5. Under the present lines, ticket 1 finishes at 240 ms, finds `*sequence` at 3 and is dropped. Ticket 2 finishes at about 340 ms with the counter at 4 and is dropped too. Ticket 3 finishes at about 440 ms with the counter at 5, with the same result. If the frames continue at this pace, the view never changes.

The same example shows a second cost. Tickets 1, 2 and 3 are all in the making at 200 ms, because each request starts its own pool block at once and `asyncGlobal` gives a block a thread of its own when none is idle. The check at the start of the block rarely helps, since the block usually begins before the next frame arrives. The slower the decoding, the more of it runs in parallel, and that slows it further.

The smallest repair would be to remember the newest ticket shown and accept any finished picture that is newer than that. It would unfreeze the view, but it would leave the parallel pile-up as it is, and every frame would still be decoded even when the machine cannot keep pace. I prefer to make one picture at a time per view and let only the newest request wait. Pictures then come out in request order by construction, so no comparison with the last one shown is needed.

With that rule the example runs differently. Ticket 1 finishes at 240 ms and is shown, although newer requests exist. Ticket 2 waited from 100 ms and was replaced by ticket 3 at 200 ms, so ticket 3 starts at 240 ms and is shown at about 480 ms. Ticket 5 has by then replaced ticket 4 and goes next. The view changes about every 240 ms, and only one picture is in the making at any moment.

The state for this is a flag for the picture in the making and the waiting block. It belongs to the view and is touched only on the main thread. I keep it in a small `PictureQueue` object that is a child of the `ImageView`, found by its object name. It therefore disappears with the view, along with the waiting block and the bytes that block holds. This also keeps the class declaration of `PropertyWidget` unchanged. A plain `QObject` child is enough, because the queue needs no signals and no meta-object of its own.

A clearing needs separate care. When `imageSource()` gives nothing, the view is emptied, and a picture begun earlier must not bring the old frame back. The present equality check covers this because the clearing also advances the counter. Once superseded pictures are allowed through, the queue has to remember the clearing itself. `clear()` drops the waiting block and marks the picture in the making as outdated, and the mark lasts until that picture reports back, even if another request comes in between. With a clearing at ticket 2 and a new frame at ticket 3, ticket 1 finishes without being shown and ticket 3 follows.

The early check in the pool block stays, because skipping a picture that is superseded before any work has begun is still right. It can no longer simply return, though. The queue would believe that a picture is still in the making and would never start another one. The skipped block therefore reports back on the main thread as well, and that report starts the request that is waiting. Both reports check the `QPointer` first, since the view may be gone by then.

Data that cannot be decoded is another case that the looser rule would change. Its rendering is a null image, and putting that into the view blanks it. Today a superseded null picture is dropped by the equality check. If I let every begun picture through, one damaged frame in the middle of a stream would make the preview flash empty. So a null picture reaches the view only when its ticket is still the newest. A damaged last frame still blanks the view, as it does now.

The calls to `keepImage`, `setBlackPoint` and `setWhitePoint` stay where they are and still run for every picture that was made, shown or not. One consequence is that a frame replaced while waiting is never decoded for the preview, so no image is kept for it. That matches what already happens to a request superseded before the pool gets to it. The size and pixel ratio are still those read at the time of the request.

A test should send a second frame while the first is being made, and check that the first appears and the second ends up in the view. It should also clear the view during the making and check that the view stays empty, then send another frame and see that one appear. A third case should supersede a request immediately and confirm that later frames still arrive, since a missing report from the skipped block would stall the view. Checks that wait for the last picture's content rather than for any picture should hold as before.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "core/Dispatch.h"
 #include "core/NumberText.h"
@@ -38,6 +39,55 @@
   if (field->text() != text) field->setText(text);
 }
 
+// The pictures of one view, made one at a time; main thread only. Of the pictures asked for
+// while one is being made only the newest waits, so frames that come faster than they can be
+// made are still shown and never pile up on the pool. A child of the view: it ends with it.
+class PictureQueue : public QObject {
+public:
+  // The view's queue, made when it has none yet.
+  static PictureQueue *of(ImageView *view) {
+    const QString name = QStringLiteral("pictureQueue");
+    if (auto *found = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<PictureQueue *>(found);
+    }
+    auto *queue = new PictureQueue(view);
+    queue->setObjectName(name);
+    return queue;
+  }
+
+  // Runs the work on the pool, at once or after the picture being made, in place of any work
+  // that waits already. The work has finish() called on the main thread when it is over.
+  void start(Block work) {
+    if (making_) {
+      waiting_ = std::move(work);
+      return;
+    }
+    making_ = true;
+    asyncGlobal(std::move(work));
+  }
+
+  // The picture being made is over: starts the one that waits. False when the view was cleared
+  // meanwhile, so that the picture must not be shown.
+  bool finish() {
+    making_ = false;
+    if (waiting_) start(std::exchange(waiting_, nullptr));
+    return !std::exchange(outdated_, false);
+  }
+
+  // The view is cleared: nothing asked for so far is to be shown.
+  void clear() {
+    waiting_ = nullptr;
+    outdated_ = making_;
+  }
+
+private:
+  explicit PictureQueue(QObject *view) : QObject(view) {}
+
+  Block waiting_;
+  bool making_ = false;
+  bool outdated_ = false;  // the picture being made is older than a clearing
+};
+
 }  // namespace
 
 void PropertyWidget::update(const std::shared_ptr<KESTOR::Property> &property) {
@@ -79,13 +129,16 @@
 }
 
 void PropertyWidget::showBLOB(KESTOR::BLOBItem &item, ImageView *view) {
-  // Every request supersedes the ones before it, so a picture still queued never replaces a
-  // newer one or a clearing, and one superseded before the pool gets to it is not made at all.
+  // Every request supersedes the ones before it: one superseded before the pool gets to it is
+  // not made at all. A picture already being made is still shown, before the newest one, which
+  // waits for it; none is shown after a clearing that came later than its request.
   std::shared_ptr<std::atomic<quint64>> &sequence = pictureSequence_[view];
   if (!sequence) sequence = std::make_shared<std::atomic<quint64>>(0);
   const quint64 ticket = ++*sequence;
   std::optional<KESTOR::BLOBItem::ImageSource> source = item.imageSource();
+  PictureQueue *queue = PictureQueue::of(view);
   if (!source) {
+    queue->clear();
     view->setPixmap(QPixmap());
     return;
   }
@@ -95,8 +148,14 @@
   const QSize frame = view->size();
   const qreal ratio = view->devicePixelRatioF();
   const QPointer<ImageView> target(view);
-  asyncGlobal([this, target, source = std::move(*source), frame, ratio, sequence, ticket, name = item.name] {
-    if (*sequence != ticket) return;
+  queue->start([this, target, source = std::move(*source), frame, ratio, sequence, ticket, name = item.name] {
+    if (*sequence != ticket) {
+      // Not made, but over all the same: the queue goes on with the one that waits.
+      asyncMain([target] {
+        if (target) PictureQueue::of(target)->finish();
+      });
+      return;
+    }
     std::shared_ptr<Image> image = source.image ? source.image : std::make_shared<Image>(source.data, source.format);
     const RenderingPoints points{image->autoBlackPoint(), image->autoWhitePoint()};
     // Rendered at the view's pixels, shown at the size that fits the view, never scaled up.
@@ -109,10 +168,14 @@
         [this, target, image, points, update = source.update, picture = std::move(picture), sequence, ticket, name] {
           // The view is a child of this widget: while it exists, so do the widget and its property.
           if (!target) return;
+          const bool wanted = PictureQueue::of(target)->finish();
           if (auto *blob = dynamic_cast<KESTOR::BLOBItem *>(kproperty->item(name))) blob->keepImage(image, update);
           image->setBlackPoint(points.black);
           image->setWhitePoint(points.white);
-          if (*sequence == ticket) target->setPixmap(QPixmap::fromImage(picture));
+          // Data without a picture blanks the view only when nothing newer was asked for.
+          if (wanted && (!picture.isNull() || *sequence == ticket)) {
+            target->setPixmap(QPixmap::fromImage(picture));
+          }
         });
   });
 }
